Filling a texture with a colour, converting it to grey and resampling a picture to another size all run on the CPU, one pixel at a time. Each of these loops repeats work for every pixel that cannot change from one pixel or one row to the next. That makes icon copies and scaled copies cost more than they need to, and the waste grows with the pixel count. Please make these three operations cheaper. The resulting pixels must stay exactly as they are today, alpha included. Scratch memory in proportion to the destination width is acceptable while resampling.

Three loops matter here: the one in FillColor, the one in ConvertToGrey and the nested one in zResampleBilinear. They touch every pixel of a texture, so anything they repeat needlessly is multiplied by width times height. The icon code makes a grey and a red copy of its source image with ConvertToGrey and FillColor, so both run on real pictures and not only in tests.

In FillColor and ConvertToGrey the loop condition compares i with m_uLockedDataSize, which is a member, while the body stores through pixels, a zUInt8 pointer. zUInt8 is presumably an unsigned char, and a store through such a pointer may legally alias any object, the member included. The compiler therefore has to assume that each store could change the bound and must read it again for the next pixel. It also cannot know the number of iterations in advance, which gets in the way of vectorizing the loop.

FillColor has a second cost. It writes three separate bytes per pixel and skips the fourth, because alpha must stay. Stores with a gap like that are hard to turn into wide stores. Treating each pixel as one 32-bit word solves this: I keep the alpha bits with a mask, OR in the colour word and store once. With the count in a local variable, the loop becomes a plain load, AND, OR and store over an array, a form that compilers vectorize well.

The word form raises the question of byte order. Shifting r, g and b into place would assume a little-endian machine. Instead I build both words from four-byte arrays with memcpy, so that red is the first byte in memory and alpha the last on any machine. The cast to zUInt32 needs the block to be aligned to 4. The text benchmark already casts the result of LockPixels to zUInt32 pointers, so this is an existing expectation, but any code that installs its own pixel block still has to be checked for it.

As an example, take a pixel with the bytes 10, 20, 30, 40 and the fill colour (1, 0, 0, 1). Today r is 255, g and b are 0, and the three stores leave 255, 0, 0, 40. In the word form the mask reduces the pixel to 0, 0, 0, 40, and the OR with 255, 0, 0, 0 gives the same 255, 0, 0, 40. The truncating conversion of the channels is not touched, so every other colour gives the same bytes as well.

For ConvertToGrey I only move the bound into a local variable. Each output depends on three weighted input bytes, so a word form would need unpacking and repacking, and the gain is less certain. The formula with 54, 183, 18 and the division by 255 stays as it is. A 64 x 64 texture has 4096 pixels, so the present loop may read the member about that many times, while the new one reads it once.

In zResampleBilinear the waste is of another kind. The inner loop computes sx, col, fx and right for each destination pixel, yet all four depend only on k, stepX and sourceWidth, and none of them on the row j. Scaling a 4 x 4 source to 8 x 8 gives a stepX of 0.375, and column 7 always lands at 2.625, which means col 2, right 3 and fx 0.625. The present code works that out in each of the 8 rows, 64 column computations in all. With a table filled before the row loop there are 8. The row offsets row * sourceWidth and below * sourceWidth are likewise constant within a row, so they become two pointers set once per row, and the destination gets one too.

I considered going further and blending each source row horizontally once, then reusing it for neighbouring destination rows. That saves more when enlarging, but it reorders the float arithmetic, and because the result is truncated, a tiny rounding difference can move a byte by one. A shortcut that copies the pixel when all four neighbours are equal has the same flaw, since the two weighted products need not add up to exactly the original value. The table stores fx as it is computed today and the blending expression stays the same, so neither risk arises.

The edge cases follow from the same expressions. A source one column wide gives a stepX of 0 for any non-zero destination width, and right is clamped to column 0, so the table holds 0, 0 and a fraction of 0 for every entry. A destination width of 0 gives an empty table and no inner iterations. A destination height of 0 builds the table and writes nothing, which is harmless. The price is one allocation per call, of one small record per destination column, which is little beside the pixels being written.

A test should pin down exact bytes and not closeness. Useful cases are resampling a non-uniform source both up and down against values from the per-pixel formula, a source one pixel wide and one pixel high, and a fill and a grey conversion on pixels with differing alpha values. The odd sizes matter most, as a vectorized loop treats its last few pixels separately.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -340,17 +341,26 @@
   // wrap to 126. Alpha is left as it was.
   const zUInt8 r = zUInt8(zInt(color.m_fR * 255.0f)), g = zUInt8(zInt(color.m_fG * 255.0f)),
                b = zUInt8(zInt(color.m_fB * 255.0f));
-  for (zUInt32 i = 0; i < m_uLockedDataSize; i += 4) {
-    pixels[i] = r;
-    pixels[i + 1] = g;
-    pixels[i + 2] = b;
-  }
+  // Written as whole 32-bit pixels, which the blocks' alignment to 4 allows: one masked store a
+  // pixel in place of three single bytes. Both words are put together from bytes, so red comes
+  // first in memory whatever the machine's byte order.
+  const zUInt8 fillBytes[4] = {r, g, b, 0};
+  const zUInt8 alphaBytes[4] = {0, 0, 0, 255};
+  zUInt32 fill = 0, alphaMask = 0;
+  std::memcpy(&fill, fillBytes, sizeof(fill));
+  std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
+  zUInt32* texels = reinterpret_cast<zUInt32*>(pixels);
+  const zUInt32 count = m_uLockedDataSize / 4;
+  for (zUInt32 i = 0; i < count; ++i) texels[i] = (texels[i] & alphaMask) | fill;
 }
 
 void zCTexture::ConvertToGrey() {
   zUInt8* pixels = LockPixels();
   if (!pixels) return;
-  for (zUInt32 i = 0; i < m_uLockedDataSize; i += 4) {
+  // Held in a local: the stores below go through a byte pointer, which may alias the member, so
+  // the member would have to be read again for every pixel.
+  const zUInt32 size = m_uLockedDataSize;
+  for (zUInt32 i = 0; i < size; i += 4) {
     // The weights add up to 255, so white stays 255 and the result always fits a byte; pure green
     // gives 183. Alpha is not touched.
     const zUInt8 grey = zUInt8((54u * pixels[i] + 183u * pixels[i + 1] + 18u * pixels[i + 2]) / 255u);
@@ -397,6 +407,21 @@
   // give 0.375, and the last sample lies at 2.625. A destination of zero never enters the loop.
   const zFloat stepY = zFloat(sourceHeight - 1) / zFloat(destinationHeight);
   const zFloat stepX = zFloat(sourceWidth - 1) / zFloat(destinationWidth);
+  // Where a destination column reads the source does not depend on the row, so it is worked out
+  // once for all rows.
+  struct zSColumn {
+    zUInt32 m_uLeft;
+    zUInt32 m_uRight;
+    zFloat m_fFraction;  // the weight of the right column
+  };
+  std::vector<zSColumn> columns(destinationWidth);
+  for (zUInt32 k = 0; k < destinationWidth; ++k) {
+    const zFloat sx = zFloat(k) * stepX;
+    const zUInt32 col = zUInt32(sx);
+    columns[k].m_uLeft = col;
+    columns[k].m_uRight = col + 1 < sourceWidth ? col + 1 : sourceWidth - 1;
+    columns[k].m_fFraction = sx - zFloat(col);
+  }
   for (zUInt32 j = 0; j < destinationHeight; ++j) {
     const zFloat sy = zFloat(j) * stepY;
     const zUInt32 row = zUInt32(sy);
@@ -404,13 +429,14 @@
     // A source one row high has no row below, so the row is blended with itself. The columns are
     // handled in the same way.
     const zUInt32 below = row + 1 < sourceHeight ? row + 1 : sourceHeight - 1;
+    const zUInt32* upperRow = source + size_t(row) * sourceWidth;
+    const zUInt32* lowerRow = source + size_t(below) * sourceWidth;
+    zUInt32* outRow = destination + size_t(j) * destinationWidth;
     for (zUInt32 k = 0; k < destinationWidth; ++k) {
-      const zFloat sx = zFloat(k) * stepX;
-      const zUInt32 col = zUInt32(sx);
-      const zFloat fx = sx - zFloat(col);
-      const zUInt32 right = col + 1 < sourceWidth ? col + 1 : sourceWidth - 1;
-      const zUInt32 p00 = source[row * sourceWidth + col], p01 = source[row * sourceWidth + right];
-      const zUInt32 p10 = source[below * sourceWidth + col], p11 = source[below * sourceWidth + right];
+      const zUInt32 left = columns[k].m_uLeft, right = columns[k].m_uRight;
+      const zFloat fx = columns[k].m_fFraction;
+      const zUInt32 p00 = upperRow[left], p01 = upperRow[right];
+      const zUInt32 p10 = lowerRow[left], p11 = lowerRow[right];
       zUInt32 out = 0;
       // Each byte is blended by itself, alpha included, so the order of the channels does not
       // matter.
@@ -422,7 +448,7 @@
         const zFloat value = (1.0f - fy) * (fx * b01 + (1.0f - fx) * b00) + fy * ((1.0f - fx) * b10 + fx * b11);
         out |= (zUInt32(zInt(value)) & 0xFFu) << shift;
       }
-      destination[j * destinationWidth + k] = out;
+      outRow[k] = out;
     }
   }
 }
